Clustering accepts coordinates that are NaN or infinite. A point with such a coordinate silently keeps its random first cluster, and the means and total distance it contributes to can stop being usable numbers. The caller gets a normal-looking result with no hint of the cause.

Clustering points, vectors or boxes should instead fail with the usual `ArgumentException`, whatever the iteration cap. The message should give the first offending item by its index in the caller's list, in the caller's terms (point, vector or box centre), with the bad value, its position and how many items are affected. Finite input must give the results it gives today.

`Validate` checks three things: that there is data, that `k` is at least 1, and that every point has the dimension of the first. It looks at sizes and never at the coordinates themselves, so a NaN or an infinity passes straight into the iteration. The comment at the top of the file explains validation by the later steps indexing without checks. That is a good reason for the size checks, but it leaves out the second way in which input can ruin a run.

The effect is easiest to see in `Assign`. A point gets a new cluster only when `best` is no longer -1, and its comment says that with NaN coordinates no distance compares below the maximum, so the point keeps its cluster. That cluster is the one drawn by `InitAssignments`, so the point ends up grouped by the seed and not by its position. An infinite coordinate has the same effect, because its distance to a finite representative is infinite and does not compare below the maximum either.

The damage does not stay with that one point. It is still a member of its cluster, and `UpdateMeans` probably sums the members and divides, so one NaN makes that component of the cluster's mean NaN. The distances to that mean would then be NaN too, and `result.totalDistance` takes whatever `UpdateMeans` returns. The representative probably stays at its initial index 0 if no member compares as nearest. None of this raises an error.

Take the one-dimensional points 0, 2 and NaN with `k` = 1 and a cap of 10. At present they pass `Validate`, since all three have one coordinate. All of them start in cluster 0, nothing can move, and the loop stops after the first round with a mean and a total that are most likely NaN. With the new check the same call throws "Point 2 has NaN at coordinate 0, but k-means clustering needs finite coordinates. Repair or leave out such items (1 of 3)."

I want an error and not a silent repair. Dropping bad points inside the clustering would either shift the indices in `clusters`, which refer to the caller's own list, or leave some indices in no cluster at all. Replacing a NaN by zero would invent a position. Only the caller knows whether a bad item should be fixed or left out, so the message suggests both and leaves the choice there.

The check belongs with `Validate` and not in `Distance` or `Assign`. Those are public static functions of their own and the tests call `Assign` directly, so I leave their behaviour alone. A check inside `Distance` would also run for every pair of point and representative in every round, and it could no longer tell which item of the caller's list is at fault. One scan before the first assignment is linear in the number of coordinates and has the index at hand.

The message has to be useful to someone who passed boxes. Today the vector and box overloads convert their input and call the point overload, so by the time validation runs, everything is a point. A complaint about point 1 would be misleading for a list of `Bounds`, where the coordinates are those of `box.center`. I therefore move the shared body into a file-local `ClusterPoints` that takes an `itemName`, and all four overloads pass their own: "Point", "Vector" or "The centre of box". The header keeps its signatures.

The obvious alternative is to test the coordinates in each overload before converting. That would repeat the check, and it would also change which error wins: a call with `k` = 0 and a NaN vector would complain about the NaN, whereas today it complains about `k`. With the name passed down, `RequireFinite` runs as the last step of `Validate`. Empty data, a bad `k` and mixed dimensions are still reported first, with the same texts as now.

For boxes, suppose there are two and the second has a centre whose x is infinite. At present `Widen` turns that into an infinite double and the clustering goes ahead. With the new check the call throws "The centre of box 1 has infinity at coordinate 0, but k-means clustering needs finite coordinates. Repair or leave out such items (1 of 2)." The index is zero-based, as in the result, and so is the coordinate. A box's extents take no part in the clustering, so they are not examined.

I count the affected items as well as reporting the first. If one item out of a thousand is bad, the caller looks at that item; if most of them are, the step that produced the list is the likelier suspect. Stopping at the first bad item would save a little time only on the path that throws anyway. For good input every coordinate is visited either way.

The value is written out by a small helper and not by `std::to_string`, because the text for NaN can carry a sign or a suffix depending on the library. The helper returns "NaN", "infinity" or "-infinity", so a test can compare the message literally. A point with no coordinates at all counts as finite, because `FirstNonFinite` then returns 0, which equals its size. Such input is treated as it is now.

One visible consequence concerns an iteration cap of 0 or less. The loop does not run then, so NaN input gives back the random first assignment today. It will throw in that case too, because validation comes before everything else. I think that is right, since whether input is acceptable should not depend on the number of rounds. The demo code passes its own items with a seed of 0, and it still has to be checked that those items are always finite.

The `best != -1` guard in `Assign` has to stay. A direct call can still hand it non-finite coordinates, and finite values around 1e200 overflow to infinity when they are squared, which leads to the same situation. I do not reject such large values here, because they are valid numbers. Float vectors cannot get there, since the square of the largest float is far below the double range. The comment at that guard needs new wording, because it should say that `Cluster` now refuses NaN and infinite coordinates.

Tests should pin NaN, infinity and negative infinity through the point overload, and one bad item each through the `Vector2`, `Vector3` and `Bounds` overloads with the full message, so that the name and index are fixed. A list with two bad items should report the first and a count of 2. A NaN together with `k` = 0 should still give the message about `k`, and a NaN with a cap of 0 should throw. For finite input the same calls run in the same order with the same arguments, so the existing expectations should hold unchanged.

@@ -2,15 +2,19 @@
  * Clusters points by alternating two steps over a shared assignment list: UpdateMeans derives
  * means and representatives from it, and Assign rewrites it from the representatives. Points are
  * compared with representatives, which are real data points, and not with the means. The overloads
- * for vectors and boxes convert their input to double points and end in the same Cluster, which
- * validates first because the later steps index without checks. The seed affects just the first
- * assignment, so equal input and seed give equal results.
+ * for vectors and boxes convert their input to double points, and all overloads end in the same
+ * ClusterPoints. It validates first, because the later steps index without checks and because one
+ * NaN or infinite coordinate would spoil the mean of its whole cluster. Each overload passes the
+ * name of its items along, so an error speaks of the caller's boxes and not of converted points.
+ * The seed affects just the first assignment, so equal input and seed give equal results.
  */
 #include "Ostran.Core/clustering/KMeansClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/RandomGenerator.h"
@@ -19,8 +23,50 @@
 
 namespace {
 
-// The empty check must come first, since the dimension check reads data[0].
-void Validate(std::span<const KMeansPoint> data, int k) {
+// Position of the first coordinate that is NaN or infinite, or the point's size when all are finite.
+size_t FirstNonFinite(const KMeansPoint& point) {
+    const auto found =
+        std::find_if(point.begin(), point.end(), [](double coordinate) { return !std::isfinite(coordinate); });
+    return static_cast<size_t>(found - point.begin());
+}
+
+// Written out here because the text of std::to_string for these values differs between libraries.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0 ? "-infinity" : "infinity";
+}
+
+// Reports the first affected item and how many there are, which tells a single bad item from a list
+// that is broken as a whole. The index also fits the caller's list, since ToPoints keeps the order.
+void RequireFinite(std::span<const KMeansPoint> data, std::string_view itemName) {
+    size_t affected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (FirstNonFinite(data[i]) == data[i].size()) {
+            continue;
+        }
+        if (affected == 0) {
+            first = i;
+        }
+        ++affected;
+    }
+    if (affected == 0) {
+        return;
+    }
+    const size_t position = FirstNonFinite(data[first]);
+    throw Engine::ArgumentException(std::string(itemName) + " " + std::to_string(first) + " has " +
+                                    NonFiniteName(data[first][position]) + " at coordinate " +
+                                    std::to_string(position) +
+                                    ", but k-means clustering needs finite coordinates. Repair or leave out such "
+                                    "items (" +
+                                    std::to_string(affected) + " of " + std::to_string(data.size()) + ").");
+}
+
+// The empty check must come first, since the dimension check reads data[0]. itemName is what the
+// caller's items are called in the message about a coordinate.
+void Validate(std::span<const KMeansPoint> data, int k, std::string_view itemName) {
     if (data.empty()) {
         throw Engine::ArgumentException("K-means clustering needs at least one point.");
     }
@@ -35,6 +81,8 @@
                                             ".");
         }
     }
+    // Last, so that input with a wrong shape is reported as such even when it also holds a NaN.
+    RequireFinite(data, itemName);
 }
 
 // Keeps the order of the items, so the indices in a result also refer to the caller's own list.
@@ -52,14 +100,15 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
-} // namespace
-
-KMeansResult KMeansClustering::Cluster(std::span<const KMeansPoint> data, int k, int iterationCap, int seed) {
-    Validate(data, k);
+// The clustering behind every overload. It is separate from the public Cluster for points only
+// because of itemName, which the overloads for other items set to their own word.
+KMeansResult ClusterPoints(std::span<const KMeansPoint> data, int k, int iterationCap, int seed,
+                           std::string_view itemName) {
+    Validate(data, k, itemName);
     const int count = static_cast<int>(data.size());
-    std::vector<int> assignment = InitAssignments(count, k, seed);
+    std::vector<int> assignment = KMeansClustering::InitAssignments(count, k, seed);
     KMeansResult result;
-    result.means = CreateMatrix(k, static_cast<int>(data[0].size()));
+    result.means = KMeansClustering::CreateMatrix(k, static_cast<int>(data[0].size()));
     // Index 0 is valid because the data is not empty. A cluster without members in the first mean
     // step therefore has point 0 as its representative, and Assign can look it up like the others.
     result.representatives.assign(static_cast<size_t>(k), 0);
@@ -68,10 +117,11 @@
     for (int iteration = 0; iteration < iterationCap; ++iteration) {
         // UpdateMeans only increments the sizes, so they must start from zero in each iteration.
         std::vector<int> sizes(static_cast<size_t>(k), 0);
-        result.totalDistance = UpdateMeans(data, assignment, result.means, result.representatives, k, sizes);
+        result.totalDistance =
+            KMeansClustering::UpdateMeans(data, assignment, result.means, result.representatives, k, sizes);
         // When nothing moved, another round would compute the same means again, and the stored
         // ones already match the assignment.
-        if (!Assign(data, assignment, result.representatives, k)) {
+        if (!KMeansClustering::Assign(data, assignment, result.representatives, k)) {
             break;
         }
     }
@@ -83,20 +133,28 @@
     return result;
 }
 
+} // namespace
+
+KMeansResult KMeansClustering::Cluster(std::span<const KMeansPoint> data, int k, int iterationCap, int seed) {
+    return ClusterPoints(data, k, iterationCap, seed, "Point");
+}
+
 KMeansResult KMeansClustering::Cluster(std::span<const Engine::Vector2> points, int k, int iterationCap, int seed) {
     const auto data = ToPoints(points, [](Engine::Vector2 v) {
         return KMeansPoint{static_cast<double>(v.x), static_cast<double>(v.y)};
     });
-    return Cluster(data, k, iterationCap, seed);
+    return ClusterPoints(data, k, iterationCap, seed, "Vector");
 }
 
 KMeansResult KMeansClustering::Cluster(std::span<const Engine::Vector3> points, int k, int iterationCap, int seed) {
-    return Cluster(ToPoints(points, Widen), k, iterationCap, seed);
-}
-
+    return ClusterPoints(ToPoints(points, Widen), k, iterationCap, seed, "Vector");
+}
+
+// Only the centres are clustered, so a box with infinite extents is fine as long as its centre is
+// finite.
 KMeansResult KMeansClustering::Cluster(std::span<const Engine::Bounds> boxes, int k, int iterationCap, int seed) {
     const auto data = ToPoints(boxes, [](const Engine::Bounds& box) { return Widen(box.center); });
-    return Cluster(data, k, iterationCap, seed);
+    return ClusterPoints(data, k, iterationCap, seed, "The centre of box");
 }
 
 std::vector<std::vector<double>> KMeansClustering::CreateMatrix(int rows, int columns) {
@@ -172,8 +230,9 @@
                 bestDistance = distance;
             }
         }
-        // No candidate is found when no distance compares below the maximum, as with NaN
-        // coordinates; the point then keeps its cluster.
+        // No candidate is found when no distance compares below the maximum; the point then keeps
+        // its cluster. Cluster rejects NaN and infinite coordinates, but a direct call can still
+        // pass them, and the squares of huge finite differences overflow to infinity.
         if (best != -1 && best != assignment[i]) {
             assignment[i] = best;
             changed = true;
